The ad policy tests cannot choose how the simulated ad service behaves before it starts: it is always up by the time a test body runs. The policy's answers during a slow start are therefore untested. The check for an unavailable rewarded ad also looks only a second after the request, so a late answer would pass. Please let a test pick the service's behaviour, and cover a slow start, a configured first level and countdown, a service with no interstitial to offer, a rewarded ad over a paused game, and the immediate "not available" answer.

The limit sits in the fixture. `Start` creates the ad service, writes 0.5 into `initializationSeconds` and 1 into `rewardedSeconds`, and finishes with `Run(0.6f)`. The service starts in the first of those frames and is up half a second later, so a test body always finds it ready. The settings of the policy can be chosen through a parameter, but the behaviour of the service cannot.

That hides a state the real game passes through. Ad services can take seconds to start, and the header gives the policy an `initialized()` query because of that gap. In that time a player can already ask for a rewarded ad or reach the end of a level. The policy should refuse both cleanly, and the rewarded flow must hear something back, otherwise it waits for an answer that never comes.

Setting `ads->simulation.initializationSeconds` after `Start` returns does not help, because the wait has already run out by then. The value has to be in place before the first frame. I therefore give `Start` a second parameter of type `SimulatedAds`, whose default carries the two values that are written by hand today. A call that passes only settings, or nothing, gets the same simulation as before, since the other members keep their own defaults.

The alternative is to split `Start` into a creating half and a running half, so that a test can stop between them. I prefer the parameter. It mirrors how `settings` is already passed, it keeps the rule that both objects exist before any frame runs, and it leaves the 0.6 s on the countdown the same for every test. It also lets a test choose the length of an interstitial's window in the same place.

For the slow start I take `initializationSeconds` of 5 and a countdown of 1 s. After `Start` and another 3 s, 3.6 s have passed, so the countdown is well over and only the missing service can hold an interstitial back. Under the present fixture the service would be up after about 0.6 s and this moment could not be reached. With the new parameter the policy reports that it is not initialised, refuses the interstitial at index 2 and answers a rewarded request with "not available". Two more seconds make 5.6 s, which is past the start, and then both formats must be on offer.

The slow start also pins down that the rewarded request does not reach the service. The count of `showRewardedVideo` events stays at 0, which distinguishes a refusal by the policy from a call that the service itself ends as failed. The header promises `onRewardedNotAvailable` at once when there is no ad, so I check `heard` straight after the call, without stepping a frame.

The second case uses a first level index of 4 and a countdown of 5 s, so that neither number matches the defaults of 2 and 30. At 4.6 s index 4 must still be refused. At 5.6 s index 3 is refused and index 4 is shown. With the built-in values index 4 would still be waiting at 5.6 s, so a policy that ignored the countdown setting would fail here, and one that ignored the start index would let index 3 through.

The same case goes on to the countdown after an interstitial. The header says that it restarts when the window opens, and it probably restarts once more when the window closes. I do not want to fix that second detail by accident, so I choose a window of 1 s and check at moments that hold either way. Four seconds after showing, fewer than 5 s have passed since the opening, so nothing is ready. Seven seconds after showing, about 6 s have passed since the closing, so the next one is ready.

The third case covers a service that has no interstitial although the policy's own rules are met. `canShowAds(2)` is true after 30 s, yet `isInterstitialReady(2)` and `showInterstitial(2)` must be false while `interstitialAvailable` is off. Once it is switched back on, the interstitial has to be ready without another frame. This shows that a refused attempt does not cost the player's session another countdown. The final count of 1 for `showInterstitial` confirms that the refused attempt never got through to the service.

The fourth case is about time. The game runs at `kPausedTimeScale`, which is 0.001, while a rewarded ad shows, so a result timed in game time would take a thousand times longer. With a rewarded ad of 1 s, nothing may be heard after half a second, and "completed" must be heard after one and a half. The completed ad also restarts the countdown: after the time scale returns to 1, another 29 s are not enough, and 1.5 s more are. I keep these checks at least half a second away from each boundary, because the frames are 0.1 s and sums of floats drift slightly.

In the existing check of the unavailable ad, `showRewarded()` is followed by `Run(1)` and only then by the comparison. A policy that answered half a second late would pass it today. I put the same comparison in front of `Run(1)` as well and keep the later one, so the pair says that the answer comes at once and comes exactly once. For this input `heard` must hold the single entry "not available" at both points.

Two comments need to follow the fixture. The opening comment says that `Start` runs until the service is up, and the remark beside `Run(0.6f)` says that the service is up 0.5 s later. Both are true only for the default simulation once a test can ask for a slower one, so I reword them. Everything I expect rests on what the headers promise and on the public queries of the policy, so the policy and the service themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the policy together with the simulated ad service in a real engine, stepping frames of
- * 0.1 s. Start creates both, collects the rewarded notifications by name and runs until the
- * service is up, so every test begins with 0.6 s already on the countdown. The tests then check
+ * 0.1 s. Start creates both, collects the rewarded notifications by name and runs 0.6 s, in which
+ * the service comes up unless the test asks for a slower one. So every test begins with 0.6 s
+ * already on the countdown. The tests then check
  * the notifications heard, the recorded publisher events and what the policy allows.
  */
 #include "game/services/ad_policy.h"
@@ -22,10 +23,10 @@
  protected:
   // The service is created first because the policy looks it up on the game session in its first
   // frame; the settings too must be set by then.
-  void Start(const AdSettings& settings = {}) {
+  void Start(const AdSettings& settings = {},
+             const SimulatedAds& simulation = {.rewardedSeconds = 1, .initializationSeconds = 0.5f}) {
     ads = &engine.createObject("AdService").addComponent<AdService>();
-    ads->simulation.initializationSeconds = 0.5f;
-    ads->simulation.rewardedSeconds = 1;
+    ads->simulation = simulation;
     policy = &engine.createObject("AdPolicy").addComponent<AdPolicy>();
     policy->settings = settings;
     for (auto [list, name] : {std::pair{&policy->onRewardedCompleted, "completed"},
@@ -33,7 +34,8 @@
                               {&policy->onRewardedFailed, "failed"},
                               {&policy->onRewardedNotAvailable, "not available"}})
       list->Add(*policy, [this, name] { heard.push_back(name); });
-    Run(0.6f);  // its first frame starts the service, which is up 0.5 s later
+    // The first frame starts the service, which by default is up 0.5 s later.
+    Run(0.6f);
   }
   void Run(float seconds) {
     // Adding 0.5 rounds to the nearest whole frame, so that a quotient just under 6 still gives 6
@@ -97,6 +99,57 @@
   EXPECT_FALSE(policy->isInterstitialReady(0));  // nothing was loaded
   EXPECT_FALSE(policy->showInterstitial(0));
   EXPECT_TRUE(engine.log().contains("Interstitial Not Ready"));
+}
+
+TEST_F(AdPolicyTest, InterstitialsFollowTheStartIndexAndCountdownOfTheSettings) {
+  Start({.interstitialStartLevel = 4, .interstitialCountDown = 5, .appKey = ""},
+        {.initializationSeconds = 0.5f, .interstitialSeconds = 1});
+  Run(4);  // 4.6 s with the 0.6 s from Start
+  EXPECT_FALSE(policy->isInterstitialReady(4));
+  Run(1);
+  EXPECT_FALSE(policy->isInterstitialReady(3));
+  EXPECT_FALSE(policy->showInterstitial(3));
+  EXPECT_TRUE(policy->isInterstitialReady(4));
+  EXPECT_TRUE(policy->showInterstitial(4));
+  EXPECT_EQ(Calls("showInterstitial"), 1);
+  // The next one waits for the same 5 s again. 7 s after showing, the window has been closed for
+  // about 6 s.
+  Run(4);
+  EXPECT_FALSE(policy->isInterstitialReady(4));
+  Run(3);
+  EXPECT_TRUE(policy->isInterstitialReady(4));
+}
+
+TEST_F(AdPolicyTest, NoAdIsOfferedUntilASlowServiceIsUp) {
+  Start({.interstitialCountDown = 1, .appKey = ""}, {.initializationSeconds = 5});
+  // 3.6 s have passed, so the countdown is over and only the service is missing.
+  Run(3);
+  EXPECT_FALSE(policy->initialized());
+  EXPECT_FALSE(policy->isInterstitialReady(2));
+  EXPECT_FALSE(policy->showInterstitial(2));
+  EXPECT_FALSE(policy->isRewardedAvailable());
+  policy->showRewarded();
+  EXPECT_EQ(heard, std::vector<std::string>{"not available"});
+  EXPECT_EQ(Calls("showRewardedVideo"), 0);
+
+  Run(2);
+  EXPECT_TRUE(policy->initialized());
+  EXPECT_TRUE(policy->isRewardedAvailable());
+  EXPECT_TRUE(policy->isInterstitialReady(2));
+}
+
+TEST_F(AdPolicyTest, AnInterstitialTheServiceLacksLeavesTheCountdownFinished) {
+  Start();
+  Run(30);
+  ads->simulation.interstitialAvailable = false;
+  EXPECT_TRUE(policy->canShowAds(2));
+  EXPECT_FALSE(policy->isInterstitialReady(2));
+  EXPECT_FALSE(policy->showInterstitial(2));
+  // Ready again without another frame: the refused attempt did not restart the countdown.
+  ads->simulation.interstitialAvailable = true;
+  EXPECT_TRUE(policy->isInterstitialReady(2));
+  EXPECT_TRUE(policy->showInterstitial(2));
+  EXPECT_EQ(Calls("showInterstitial"), 1);
 }
 
 TEST_F(AdPolicyTest, EachRewardedResultRaisesOnlyItsOwnNotification) {
@@ -133,11 +186,30 @@
   heard.clear();
   ads->simulation.rewardedAvailable = false;
   policy->showRewarded();
+  // Heard at once, and still only once a second later.
+  EXPECT_EQ(heard, std::vector<std::string>{"not available"});
   Run(1);
   EXPECT_EQ(heard, std::vector<std::string>{"not available"});
   // Three, one for each case above: the unavailable ad was turned away by the policy and never
   // reached the service.
   EXPECT_EQ(Calls("showRewardedVideo"), 3);
+}
+
+TEST_F(AdPolicyTest, ARewardedResultComesInRealTimeWhileTheGameIsPaused) {
+  Start();
+  Run(30);
+  engine.time().setTimeScale(kPausedTimeScale);
+  policy->showRewarded();
+  Run(0.5f);
+  EXPECT_TRUE(heard.empty());
+  Run(1);
+  EXPECT_EQ(heard, std::vector<std::string>{"completed"});
+  // The completed ad restarted the countdown, which needs its 30 s of game time again.
+  engine.time().setTimeScale(1);
+  Run(29);
+  EXPECT_FALSE(policy->isInterstitialReady(2));
+  Run(1.5f);
+  EXPECT_TRUE(policy->isInterstitialReady(2));
 }
 
 TEST_F(AdPolicyTest, OneLivesAcrossSceneLoadsAndALaterCopyRemovesItself) {
